When the JPEG 2000 encoder's output vector cannot grow, the C++ exception from the allocation leaves our stream callback and travels through OpenJPEG, which is C code and not written to be unwound. A skip or seek that fails this way also leaves the output position beyond the end of the data.

Running out of memory while writing, skipping or seeking in the output should reach OpenJPEG as an ordinary stream failure, with the data and position left as they were. Storing the error text must not throw into the library either. Output that fits in memory must stay the same.

The output callbacks are C++ functions that OpenJPEG calls through C function pointers. WriteOut, SkipOut and SeekOut each call resize on the caller's vector when they go past its end, and resize can throw std::bad_alloc or std::length_error. Nothing in these callbacks catches either, so the exception leaves the callback and enters the library's own frames.

That is wrong whatever the outcome. If the library is built without unwind information, the program probably terminates. If unwinding does work, the C frames have no destructors to run, so memory that the encoder holds in local pointers is lost. The stream interface already has a way to say that a callback failed, and I want the callbacks to use it.

There is a second fault in SkipOut and SeekOut. Both assign o->pos first and compare it with the vector size afterwards. If the resize throws, the position has already moved while the vector has kept its old length, so the two no longer agree. WriteOut does not have this problem, because it computes end in a local and assigns o->pos only after the copy.

Take a vector of 100 bytes with the position at 100, and a skip of 50. Today target is 150, o->pos becomes 150, and the vector is resized to 150 bytes with 50 zeros at the end. If that resize throws, the exception escapes with o->pos at 150 and the vector still at 100 bytes. With the new code a successful skip still returns 50, with the position at 150 and the same 50 zeros. A failed skip returns -1, with the position at 100 and the vector at 100 bytes.

For a write, take a vector of 65536 bytes with the position at 65536, and a block of 65536 more bytes. In both versions end is 131072, and when memory is available the block is copied and the position becomes 131072. When it is not, the present line throws out of WriteOut. The new line returns (OPJ_SIZE_T)-1 before memcpy runs, so no part of the block is stored and the first 65536 bytes are intact.

I put the growth into one helper, GrowOut, which returns false when resize throws. A second helper, MoveOut, grows first and sets the position only on success, which fixes the order for both skip and seek. I could write a try block in each callback instead, but that would repeat the same handling three times and leave the order of assignment to be got right twice. The helpers can rely on vector's guarantee that a failed resize of uint8_t elements has no effect, so there is nothing to roll back.

I also consider letting SkipOut and SeekOut only move the position and leaving the growth to the next write, as a file would. That would leave WriteOut as the only callback that allocates output. It would, however, change the length of the vector when a skip or seek past the end is not followed by a write. That is a visible difference in output which this work does not need, so the gap is still filled with zeros at once.

Another possibility is to remember the exception and rethrow it once the encoder has returned. That would preserve the exception type for the caller, but it needs a place to keep it in TJ2kMemoryOut and cooperation from the writer. The return values are enough to stop the encoder, so I leave the struct as it is. I catch std::exception, because it covers both bad_alloc and length_error, and the handler only turns them into false.

OnError needs the same care. It copies msg into a std::string, and that copy can allocate. The moment when it is most likely to fail is just after an output callback has run out of memory and the library reports an error. If the copy throws, I swallow the exception and the string stays empty. The test on m->error.empty() then lets a later error be stored, so the rule becomes that the first error which can be stored is kept. A null message is still ignored, and an existing text is still not replaced.

A caller of the writer can notice one thing. Where a std::bad_alloc might have come out of an encode call before, the call now fails the way other encoder failures do. The writer creates its stream over a sink and installs the handlers on its codec, so it probably checks the library's return values and reports messages.error. I still have to check that it gives a sensible message when that text is empty, since a failed write does not by itself put anything there.

The signatures of the callbacks stay the same, so their registration needs no change. The failure values differ by callback: the write callback reports (OPJ_SIZE_T)-1, the skip callback -1 and the seek callback OPJ_FALSE. SkipOut already returns -1 and SeekOut already returns OPJ_FALSE for a target before the start, so for those two the library meets no new kind of answer. I give the write value a name, because a size of minus one is easy to misread.

A test should pin down both sides. An ordinary encode must produce the same bytes as before. For the failing side, a test program can replace the global operator new with one that refuses requests above a limit, and then encode an image whose output exceeds that limit. The encode should fail in the normal way, with no exception coming from the callbacks. The OpenJPEG library probably allocates through C functions, so the limit should mostly affect our own containers, but that has to be confirmed when the test is written.

@@ -4,13 +4,43 @@
  * error text and discard warnings and information. Only pointers to TJ2kMemoryIn, TJ2kMemoryOut
  * and TJ2kMessages are registered, with no free function, so the caller must keep them alive until
  * the stream and codec are destroyed.
+ *
+ * OpenJPEG is C code, so running out of memory must not throw through it. When the output vector
+ * cannot grow, the callback reports a stream failure through its return value and leaves the
+ * vector and the position as they were.
  */
 #include "io/codecs/jpeg2000/jpeg2000_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace {
+
+// The value by which a write callback tells OpenJPEG that it failed.
+constexpr OPJ_SIZE_T kWriteFailed = static_cast<OPJ_SIZE_T>(-1);
+
+// Makes the vector at least size bytes long, filling new bytes with zeros; it never shrinks.
+// Returns false when there is no memory for that. A failed resize of a byte vector has no effect,
+// so the contents and the length are then unchanged.
+bool GrowOut(std::vector<uint8_t>& out, uint64_t size) {
+  if (size <= out.size()) return true;
+  try {
+    out.resize(size);
+  } catch (const std::exception&) {
+    // Either std::bad_alloc or std::length_error; both mean that the output does not fit.
+    return false;
+  }
+  return true;
+}
+
+// Moves the output position to target, growing the vector first when target lies past its end.
+// The position changes only once the vector reaches that far, so the two always agree.
+bool MoveOut(TJ2kMemoryOut& o, uint64_t target) {
+  if (!GrowOut(*o.out, target)) return false;
+  o.pos = target;
+  return true;
+}
 
 OPJ_SIZE_T ReadIn(void* buf, OPJ_SIZE_T n, void* user) {
   auto* in = static_cast<TJ2kMemoryIn*>(user);
@@ -41,36 +71,41 @@
 OPJ_SIZE_T WriteOut(void* buf, OPJ_SIZE_T n, void* user) {
   auto* o = static_cast<TJ2kMemoryOut*>(user);
   // Grows the vector when writing past its end and overwrites in place otherwise, which lets the
-  // encoder seek back and rewrite earlier bytes.
+  // encoder seek back and rewrite earlier bytes. A write that finds no memory fails as a whole:
+  // no byte is copied and the position stays.
   const uint64_t end = o->pos + n;
-  if (end > o->out->size()) o->out->resize(end);
+  if (!GrowOut(*o->out, end)) return kWriteFailed;
   std::memcpy(o->out->data() + o->pos, buf, n);
   o->pos = end;
   return n;
 }
 OPJ_OFF_T SkipOut(OPJ_OFF_T n, void* user) {
   auto* o = static_cast<TJ2kMemoryOut*>(user);
-  // Skipping before the start fails; skipping forward past the end fills the gap with zeros by
-  // resizing.
+  // Skipping before the start fails; skipping forward past the end fills the gap with zeros. When
+  // there is no memory for the gap, the skip fails too and the position stays.
   const int64_t target = static_cast<int64_t>(o->pos) + n;
   if (target < 0) return -1;
-  o->pos = static_cast<uint64_t>(target);
-  if (o->pos > o->out->size()) o->out->resize(o->pos);
+  if (!MoveOut(*o, static_cast<uint64_t>(target))) return -1;
   return n;
 }
 OPJ_BOOL SeekOut(OPJ_OFF_T n, void* user) {
   auto* o = static_cast<TJ2kMemoryOut*>(user);
   if (n < 0) return OPJ_FALSE;
-  o->pos = static_cast<uint64_t>(n);
-  // Seeking past the end grows the vector with zeros, as SkipOut does.
-  if (o->pos > o->out->size()) o->out->resize(o->pos);
-  return OPJ_TRUE;
+  // Seeking past the end grows the vector with zeros, as SkipOut does, and likewise fails without
+  // moving when there is no memory for them.
+  return MoveOut(*o, static_cast<uint64_t>(n)) ? OPJ_TRUE : OPJ_FALSE;
 }
 
 void OnError(const char* msg, void* user) {
   auto* m = static_cast<TJ2kMessages*>(user);
   // Only the first error is kept, and a null message is ignored.
-  if (m->error.empty() && msg) m->error = msg;
+  if (!m->error.empty() || !msg) return;
+  try {
+    m->error = msg;
+  } catch (const std::exception&) {
+    // Copying the text can run out of memory as well, most likely right after an output callback
+    // did. The string is still empty, so a later error can take its place.
+  }
 }
 void OnQuiet(const char*, void*) {}
 
